Deleting a colour-matching profile with action 112 moves the later profiles down one place, but the colour-matching values for all objects, text, line art and image keep their old numbers. A value that named a later profile then names the wrong one, or is treated as naming a deleted profile. After a delete, such values should still name the same profile, including those already held in the save slots, so that removing one profile does not silently change another object's colours. A value that names the removed profile itself should keep its row number, as the list selection does.

Action 112 asks CmmGetSelectedIndex for the selected row, passes it to CmmDeleteEntry, and then empties the selection if the row no longer lies below the count. It then saves the current object's value and broadcasts kEventRepair. According to the comment on CmmDeleteEntry in cmm_profiles.h, later entries move down and the count drops. A raw colour-matching value is 200 plus the entry number, so a move in the list changes what an unchanged value means. Nothing in the action accounts for that move.

The repair step does not close the gap. CmmRepairProfileRefs treats a value as deleted only when it is at or above kCmmValueBase and its offset reaches the count. That test finds values that point past the end of the list. It cannot find a value that still points inside the list but at a different profile, and it cannot tell a profile that moved from one that is gone.

Take a count of 7 with row 4 selected, item 961 at 206, item 962 at 205 and item 963 at 204. Under the present lines the count becomes 6 and the three values are not adjusted. Item 962 now names the profile that used to be entry 6. Item 961 has offset 6, which reaches the new count, so the repair replaces it with the installed quality entry's value when a quality entry is in use, although its profile still exists as entry 5.

With the new behaviour the same delete turns 206 into 205 and 205 into 204, so both items keep their profiles. Item 963 stays at 204 because it names the removed row itself. By the time the repair runs, the largest of these offsets is 5, which lies below the count of 6, so it finds nothing to replace.

I considered making the repair step cleverer, but it is the wrong place. The event carries a null argument, so the handler knows neither which row went nor how long the list was before. Those two facts are at hand only where the delete happens. I therefore wrap the delete in DeleteProfile, which records the index and the earlier count, deletes the entry, and then renumbers. Changing CmmDeleteEntry itself would mix list storage with the colour items, and it lives in another module.

The rule for one value is small enough to be its own function, ValueAfterRemoval. An entry number strictly above the removed index and strictly below the earlier count moves down by one; any other value comes back as it was. The lower bound leaves alone both the earlier rows and the removed row. Values below 200 carry no entry number, so EntryNumber gives -1 for them and they never qualify, because the removed index is at least 0.

The upper bound matters as much. Suppose the count is 5, row 4 is deleted, and an item already holds 205. Offset 5 named nothing before the delete, so there is no profile to follow. Lowering it to 204 would only disguise a dangling value as a different one. Leaving it at 205 means the repair still recognises it, since offset 5 is not below the new count of 4.

Keeping the removed row's own number is deliberate. The action clears the selection only when the deleted row was the last one; otherwise the selected row number stays and shows the entry that moved into it. The profile combo's item may well be one of these four colour items, which I infer from the save that follows the selection step. Renumbering or resetting an equal value could then move the selection unexpectedly. If the last row is deleted, an equal value lies past the end and the repair handles it as it does now.

The save slots need the same treatment. The work area keeps cmmSaved with a mask bit per slot, and CmmSaveObjectSelection refreshes only the slot of the object being edited. A slot saved during an earlier delete would therefore keep an old number while its item moves on. I renumber only slots whose bit is set in cmmSaveMask, because a slot without its bit holds no saved value, and I leave the mask itself alone.

Order matters here. The renumbering has to run before CmmSaveObjectSelection, so that the current object's slot receives the new value, and before kEventRepair, so that a profile that merely moved is not mistaken for a missing one. Calling DeleteProfile where CmmDeleteEntry is called today satisfies both. The selection check still compares the same row with the count after the delete.

DeleteProfile also checks that the count really dropped before it touches a value. The header says that CmmDeleteEntry changes nothing for an index outside the list, and shifting numbers over an unchanged list would create exactly the mismatch I want to remove. Comparing CmmGetCount before and after covers that without relying on how the return value of CmmDeleteEntry reads on success.

An item is written through ItemSet only when its value changes. ItemSet marks the item as changed and can add to the pending-refresh word, so rewriting equal values would make untouched settings look edited. A renumbered item, on the other hand, is a real change to the stored number and should carry the mark. The page refresh that follows stays where it is.

The repair and the renumbering must agree on how a byte names an entry, so CmmRepairProfileRefs uses the same two helpers for reading the four values and extracting the entry number. Its result does not change: for a value below the base EntryNumber gives -1, which never reaches a count of 0 or more, and for other values the comparison is the same as before. kColourSlots replaces the repeated 4, so that the arrays and loops stay tied to kColourItems.

Tests should pin the count-of-7 example through QualityActionHook with action 112, checking all three items and that the value equal to the removed row stays put. Another case should delete the last row and confirm that earlier values keep their numbers. A third should set two save slots, delete a lower row, and check that a marked slot follows its profile while an unmarked one keeps its byte. A value already past the end before the delete deserves its own check, since that is where a loose upper bound would show.

@@ -3,7 +3,8 @@
 // actions, the user-quality actions, its events and judge items. Its window
 // work (page refresh, combo selection, the full-list message) goes through
 // the registered window half; the libraries without windows handle the list
-// actions 111-124 only.
+// actions 111-124 only. Deleting a profile moves the later ones down, so the
+// delete action also renumbers the colour-matching values that name them.
 #include "modules/quality_hooks.h"
 
 #include "model/model_lookup.h"
@@ -37,7 +38,8 @@
 constexpr WORD kItemUserMacro = 179;
 // Slot 0 is used when the adjust mode is 0 and slots 1-3 are object 0-2 plus one; actions 114-121
 // also index this array by their offset from 114 or 118.
-constexpr WORD kColourItems[4] = {133, 961, 962, 963};  // all objects, text, line art, image
+constexpr int kColourSlots = 4;
+constexpr WORD kColourItems[kColourSlots] = {133, 961, 962, 963};  // all objects, text, line art, image
 constexpr WORD kSampleTag = 1;
 constexpr int kSampleWords = 9;
 constexpr WORD kEventRepair = 36;
@@ -145,6 +147,62 @@
   return object == 0 ? kColourItems[1] : object == 1 ? kColourItems[2] : kColourItems[3];
 }
 
+// The low bytes of the four colour-matching items, in the order of kColourItems.
+void ReadColourValues(SettingsContext* context, BYTE (&values)[kColourSlots]) {
+  for (int i = 0; i < kColourSlots; ++i) values[i] = static_cast<BYTE>(Raw(context, kColourItems[i]));
+}
+
+// The entry number a colour value carries, whether or not the list reaches that far: 204 gives 4.
+// Values below the base name no entry and give -1.
+int EntryNumber(BYTE value) { return value >= kCmmValueBase ? value - kCmmValueBase : -1; }
+
+// One entry taken out of the profile list.
+struct RemovedEntry {
+  int index;        // its row before the removal
+  int countBefore;  // the list's count before the removal
+};
+
+// The value that names the same profile once the entry is gone. With entry 4 of 7 removed, 205 and
+// 206 become 204 and 205.
+// The removed row's own value stays, as the selection does: it names the entry that moved into the
+// row, or lies past the end when the row was the last. A value that was past the end before the
+// removal named no profile and stays as well, so that the repair still recognises it.
+BYTE ValueAfterRemoval(BYTE value, const RemovedEntry& removed) {
+  const int entry = EntryNumber(value);
+  const bool moved = entry > removed.index && entry < removed.countBefore;
+  return moved ? static_cast<BYTE>(value - 1) : value;
+}
+
+// Only items whose value changes are written, because a write marks the item changed.
+void RenumberColourItems(SettingsContext* context, const RemovedEntry& removed) {
+  BYTE values[kColourSlots];
+  ReadColourValues(context, values);
+  for (int i = 0; i < kColourSlots; ++i) {
+    const BYTE value = ValueAfterRemoval(values[i], removed);
+    if (value != values[i]) ItemSet(context, kColourItems[i], value);
+  }
+}
+
+// The slots that CmmSaveObjectSelection filled earlier hold the same kind of value. A slot without
+// its mask bit holds nothing and is left alone.
+void RenumberSavedValues(SettingsContext* context, const RemovedEntry& removed) {
+  ContextWorkArea* work = context->workArea;
+  for (int i = 0; i < kColourSlots; ++i) {
+    if ((work->cmmSaveMask & (1u << i)) == 0) continue;
+    work->cmmSaved[i] = ValueAfterRemoval(work->cmmSaved[i], removed);
+  }
+}
+
+// Deletes the entry and lets the colour values follow the profiles that moved down.
+void DeleteProfile(SettingsContext* context, int index) {
+  const RemovedEntry removed = {index, CmmGetCount(context)};
+  CmmDeleteEntry(context, index);
+  // An unchanged count means that no entry moved, so every number is still right.
+  if (CmmGetCount(context) >= removed.countBefore) return;
+  RenumberColourItems(context, removed);
+  RenumberSavedValues(context, removed);
+}
+
 // Actions 111-124, in every library.
 int ListAction(SettingsContext* context, WORD action) {
   switch (action) {
@@ -165,14 +223,17 @@
       const int selected = CmmGetSelectedIndex(context);
       // Without a selection nothing is deleted and no count is below -1.
       if (selected >= 0) {
-        CmmDeleteEntry(context, selected);
+        // The renumbering is part of the delete: it has to come before the save below, which takes
+        // the current object's value, and before the repair event.
+        DeleteProfile(context, selected);
         // Deleting the last row empties the selection: with count 3 and row 2 deleted, the count
         // drops to 2 and index 2 is no longer valid.
         if (selected >= CmmGetCount(context)) CmmSelectEntry(context, -1);
       }
       CmmSaveObjectSelection(context);
-      // The repair event is broadcast so that colour values naming the removed entry can be reset
-      // through CmmRepairProfileRefs.
+      // Values of profiles that moved down are already right here. The repair event is broadcast so
+      // that colour values which still point past the end of the list can be reset through
+      // CmmRepairProfileRefs.
       UcfNotifyModules(context, kEventRepair, nullptr);
       if (HasWindows()) RefreshShownPage(context);
       return 1;
@@ -386,13 +447,13 @@
   if (work->cmmRepairActive) return;
   const LONG entry = GetSelectedQualityEntry(context);
   if (entry == -1) return;
-  BYTE values[4];
-  for (int i = 0; i < 4; ++i) values[i] = static_cast<BYTE>(Raw(context, kColourItems[i]));
+  BYTE values[kColourSlots];
+  ReadColourValues(context, values);
   const int count = CmmGetCount(context);
   // An entry counts as deleted when its value is at or above the base and its offset reaches the
   // count. With a count of 3, base+3 is deleted while base+2 is kept; values below the base never
-  // count.
-  auto deleted = [count](BYTE v) { return v >= kCmmValueBase && v - kCmmValueBase >= count; };
+  // count, because their entry number is -1.
+  auto deleted = [count](BYTE v) { return EntryNumber(v) >= count; };
   bool any = false;
   for (BYTE v : values) any = any || deleted(v);
   // Nothing names a deleted entry: loading the entry would change nothing.
@@ -400,7 +461,7 @@
   // The flag is set before the entry is applied, so the event that the nested merge sends returns
   // at the check above.
   work->cmmRepairActive = 1;
-  BYTE own[4];
+  BYTE own[kColourSlots];
   ItemTable* snapshot = nullptr;
   {
     ListWalk walk(context);
@@ -408,13 +469,13 @@
     // its four colour values have been read.
     snapshot = ItemTableSnapshot(context);
     QualityApplyInstalledByIndex(context, static_cast<int>(entry));
-    for (int i = 0; i < 4; ++i) own[i] = static_cast<BYTE>(Raw(context, kColourItems[i]));
+    ReadColourValues(context, own);
   }
   // The restore runs after the list-walk scope has closed. Afterwards only the values that named a
   // deleted entry take the installed entry's values.
   ItemTableRestore(context, snapshot);
   work->cmmRepairActive = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kColourSlots; ++i)
     if (deleted(values[i])) ItemSet(context, kColourItems[i], own[i]);
 }
 
